The Wi-Fi tests accept a channel in the access point's configuration as soon as the expected text occurs anywhere in the file, so channel 11 would pass for channel 1. They also never follow the whole fixed range, 1 to 13, through command 740. The tests should require the exact channel setting, and show that every fixed channel reaches the file and the settings and is answered by 739.

The check on the channel calls `conf.find(c.conf_channel)` and accepts any position. The two checks above it, for the name and the passphrase, put a newline on both sides of the expected text, so they match a whole line. The channel check has no such boundary. If `c.conf_channel` is `channel=1` and the file still says `channel=11`, the present check finds the text and passes. That is an awkward hole for a numeric setting, because the fixed range contains 1 as well as 10 to 13.

I make the channel check match a whole line too. The channel may be the last setting in the file, and I don't want the test to depend on whether the file ends in a newline, so I search `conf + "\n"` for a newline, the expected setting and another newline. For the same example, `channel=11` no longer satisfies `channel=1`, while a file ending in `channel=1` passes with or without its final newline. I add `conf` as the failure text, since a mismatch here is easiest to understand from the file itself.

The record definition for commands 739 and 740 says that channel 0 is automatic and 1 to 13 are fixed. The ends of such a range are where a wrong comparison would show. I could add rows for 1 and 13 to the existing cases, but a separate loop over the range is clearer, and it leaves alone the check after those cases, which expects the stored name to be `ZantuCam`. The loop costs little, so I cover all 13 channels and not just the ends.

Each pass starts from a file that says `channel=14`. That value is outside the loop, so a pass cannot succeed on text that was there before the request. The name also changes with the channel, from `ZantuCam1` to `ZantuCam13`, so no request repeats the one before it. For channel 13, the test then expects the line `channel=13` in the file and 13 in `cfg_.wifi_channel`. If the daemon treated 13 as out of range and chose 6 instead, the line check would fail.

Reading the channel back through 739 needs some care. Command 740 echoes the request into the same window that 739 answers in, so a 739 that wrote nothing would still appear to return the right channel. I therefore overwrite the window with an empty `WifiPassport` between the two commands. Its channel is 0, which is never expected in this loop. I compare only the channel of that answer, because the channel is what this test is about. The reply length of 36 is asserted for both commands, so a refusal stops the test before later values are compared. Nothing in the daemon has to change for this, and the other checks around the channel comparison stay as they are.

@@ -426,7 +426,9 @@
         std::string conf = hostapd();
         EXPECT_NE(conf.find(std::string("\nssid=") + c.ssid + "\n"), std::string::npos) << conf;
         EXPECT_NE(conf.find(std::string("\nwpa_passphrase=") + c.pass + "\n"), std::string::npos);
-        EXPECT_NE(conf.find(c.conf_channel), std::string::npos);
+        // The whole line has to match, as "channel=1" is also the start of "channel=11". The
+        // newline added here covers a file whose last line has none.
+        EXPECT_NE((conf + "\n").find(std::string("\n") + c.conf_channel + "\n"), std::string::npos) << conf;
         EXPECT_STREQ(dev_.wifi_ssid, c.ssid);
         EXPECT_STREQ(cfg_.wifi_password, c.pass);
         // The settings keep the channel as sent, even where the access point's file got 6.
@@ -440,6 +442,30 @@
     CONFIG_DATA stored{};
     EXPECT_EQ(LoadConfigFromNand(&stored), 0);
     EXPECT_STREQ(stored.wifi_ssid, "ZantuCam");
+}
+
+TEST_F(ZntCommands, EveryFixedWifiChannelIsUsedAsSentAndReadBack)
+{
+    // Channels 1 to 13 are the fixed ones: the daemon may not choose another for any of them, the
+    // two ends of the range included.
+    for (int channel = 1; channel <= 13; channel++) {
+        SCOPED_TRACE(channel);
+        // 14 is outside the range, so the line found below was written by this request.
+        write_file(bp("/opt/ipnc/rtl_hostapd_2G.conf"), "interface=wlan0\nssid=x\nwpa_passphrase=y\nchannel=14\n");
+        // The name changes with the channel, so no request repeats the one before it.
+        const std::string ssid = "ZantuCam" + std::to_string(channel);
+        WifiPassport p = passport(ssid.c_str(), "goodpass1", channel);
+        ASSERT_EQ(ask(740, 36, &p).body.length, 36);
+        const std::string conf = hostapd();
+        EXPECT_NE((conf + "\n").find("\nchannel=" + std::to_string(channel) + "\n"), std::string::npos) << conf;
+        EXPECT_EQ(cfg_.wifi_channel, (uint32_t)channel);
+        // 740 leaves its echo in the window, which is cleared so that the channel read below can
+        // only come from the answer to 739.
+        const WifiPassport empty{};
+        put_window(8, &empty, sizeof(empty));
+        ASSERT_EQ(ask(739, 36).body.length, 36);
+        EXPECT_EQ(window8<WifiPassport>().wifi_channel, channel);
+    }
 }
 
 TEST_F(ZntCommands, NameRulesFollowTheBrand)
